The question summary gives a teacher a dozen figures per question, but leaves it to them to spot a question that needs another look. Once at least 20 complete tests are in, each question's row should end with a short remark in Russian, in the CSV and the workbook alike. It should say that the key is not an option number, that everyone was right, that a wrong option is chosen more often than the right one, that the best tests do worse than the weakest, or which wrong options nobody chooses. The remark stays empty otherwise, and smaller summaries keep today's columns.

QuestionSummaryTable builds a header of twelve columns, from "вопрос" to "различение", then a row per question, then the short row with KR-20. Every figure needed to judge a question is already in its row: the key, the number of right answers, the count for each option and the discrimination. What is missing is the conclusion. To find a question with a mistaken key, the teacher has to compare the key's column with four option counts, and do that again for every row.

The most useful conclusions follow directly from those figures. If a wrong option is chosen more often than the keyed one, either the key or the wording deserves a look. If the discrimination is negative, the best tests fail the question more often than the weakest ones. If nobody picks a wrong option, that option does no work. If everybody is right, the question separates nobody. And a key that is not one of the four option numbers is worth reporting before anything else.

I put this into the table and not into one of its callers. The report's CSV comes from QuestionSummaryCsv and the workbook passes QuestionSummaryTable to its own WriteQuestions, so a text cell added to the row reaches both outputs with the same wording. Working it out in the workbook code would leave the CSV without it. ClassSummary needs nothing new either, because Questions() and Discrimination() already supply the counts and the figure.

The present row code decides inline whether the key is an option, with a test on right[0] against '1' and '4', and then converts it with right[0] - '0'. The remark needs the same decision, so I move it into KeyOption, which returns 1 to 4, or 0 for any other key. The "верный ответ" cell then chooses between Whole(keyOption) and Text(right), which gives the same cell as today for every key. The upper bound comes from ClassSummary::kOptions instead of a literal '4', and that constant is 4.

Small groups need care. With three tests, one careless answer is enough for a wrong option to beat the key, and a remark on that would mislead. I therefore require 20 complete tests, which makes each 27 % group 5.4 tests. The results page also compares Complete() with a limit of its own, kFewestForAnalysis. Whether the two limits should be equal still has to be checked, but they serve different purposes: the page's limit probably triggers a caution, while mine decides whether to draw a conclusion at all.

Below 20 complete tests I leave the column out entirely. A column that is certain to be empty tells the reader nothing, and this way the table of a small group stays exactly as it is. From 20 on, the header gets "замечание" as its thirteenth column. It comes after "различение", so the existing twelve keep their positions for anyone who reads the CSV by column number. A reader that insists on exactly twelve columns will notice the difference, and that is part of what is being asked for.

Two of the findings stand alone. When KeyOption gives 0, the remark is only "ключ не номер варианта", because comparing options with a key that names none of them has no meaning. When q.right equals q.answered, the remark is only "верно ответили все", because it would be a mere consequence that the three wrong options are unused. In the remaining cases several findings can hold at once, so they are joined with "; " in a fixed order: the stronger wrong option, the negative discrimination, the unused options.

The discrimination is a difference of two fractions, so two equal shares could come out as a tiny negative number through rounding. A test for below zero could then produce a remark beside a cell whose two decimals are zeros. I use -0.005 as the limit, so the remark appears when the value rounds to -0.01 or lower. The value is also an optional, and an empty optional compares as less than any number, so I check that it has a value before comparing. With 20 complete tests it always should have one, but the helper should not depend on its caller for that.

Take a question with key "2" and 24 complete tests, where the options were chosen 14, 6, 4 and 0 times and the discrimination is 0.30. Today its row ends with 14, 6, 4, 0, then 0 for other answers and 0.30, and the teacher has to notice that 14 is greater than 6. With the remark, the same cells are followed by "вариант 1 выбирают чаще верного; не выбирают: 4". If all 24 tests had chosen option 2, the remark would be "верно ответили все". If only 12 complete tests were in, neither the header nor the row would have a thirteenth cell.

Ties need a definite answer as well. A wrong option chosen exactly as often as the key gives no remark, because the comparison is strict. If two wrong options are level with each other and both ahead of the key, std::max_element returns the first, so the one with the lower number is named. I compare against the count of the keyed option itself, so the finding rests on the same four cells that the reader sees in the row.

The cell is a Text cell even when it is empty, which is how Percent already represents a missing value. In the CSV it goes through the same path as the question's text, so a list such as "1, 4" should be quoted like any other text with a comma. In the workbook it arrives as one more text cell in the row. WriteQuestions probably writes whatever cells it is given, but it still has to be checked whether it sets column widths for a fixed number of columns.

A test should pin the limit first: 19 complete tests give a header of twelve cells, and 20 give thirteen with "замечание" last. Further cases should cover a wrong option ahead of the key, the same option level with the key, a question everyone gets right, a key such as "5", and two unused options listed as "1, 4". A question with nothing to remark on should have an empty thirteenth cell, so that each question's row is as long as the header. The closing KR-20 row should still have its two cells.

@@ -3,7 +3,8 @@
  * CSV. ClassSummary::Add sorts each complete test into a bin by its score and keeps, for every
  * score, how many tests had each question right. Discrimination and reliability are worked out
  * from those bins on request, so no test has to be kept. The table cells carry both a text for the
- * CSV and a number for a workbook.
+ * CSV and a number for a workbook. Once there are enough complete tests, each question's row also
+ * ends with a remark that says in words what its figures call attention to.
  */
 #include "ClassResults.h"
 
@@ -168,6 +169,13 @@
 
 namespace {
 
+// Complete tests needed before a question is remarked on: in a smaller group one careless answer
+// could call for a remark. With 20 tests the best and the worst 27 % are 5.4 tests each.
+constexpr long long kFewestForRemarks = 20;
+
+// A discrimination below this shows as -0.01 or lower; one nearer to 0 may be rounding alone.
+constexpr double kNegativeAsShown = -0.005;
+
 TableCell Text(std::string text) { return {TableCell::Kind::Text, std::move(text), 0}; }
 
 TableCell Whole(long long value) { return {TableCell::Kind::Whole, std::to_string(value), static_cast<double>(value)}; }
@@ -186,6 +194,50 @@
           static_cast<double>(part) / static_cast<double>(whole)};
 }
 
+// The option, from 1, that a question's key names; 0 for a key that names none.
+int KeyOption(const std::string& key) {
+  const bool option = key.size() == 1 && key[0] >= '1' && key[0] < '1' + ClassSummary::kOptions;
+  return option ? key[0] - '0' : 0;
+}
+
+// The most chosen option if it was chosen more often than the right one, else 0. Of options
+// chosen equally often the first is taken.
+int OptionAheadOfKey(const ClassSummary::Question& q, int keyOption) {
+  const auto most = std::max_element(q.chose.begin(), q.chose.end());
+  if (*most <= q.chose[static_cast<std::size_t>(keyOption - 1)]) return 0;
+  return static_cast<int>(most - q.chose.begin()) + 1;
+}
+
+// The wrong options nobody chose, as "1, 4"; empty when each was chosen.
+std::string UnusedOptions(const ClassSummary::Question& q, int keyOption) {
+  std::string unused;
+  for (int option = 1; option <= ClassSummary::kOptions; ++option) {
+    if (option == keyOption || q.chose[static_cast<std::size_t>(option - 1)] > 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(option);
+  }
+  return unused;
+}
+
+// What a teacher should look at in a question, in words; empty when nothing stands out.
+std::string Remarks(const ClassSummary::Question& q, const std::string& key, std::optional<double> discrimination) {
+  const int keyOption = KeyOption(key);
+  // These two stand alone: the other remarks would only follow from them.
+  if (keyOption == 0) return "ключ не номер варианта";
+  if (q.right == q.answered) return "верно ответили все";
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  };
+  const int ahead = OptionAheadOfKey(q, keyOption);
+  if (ahead > 0) add("вариант " + std::to_string(ahead) + " выбирают чаще верного");
+  if (discrimination && *discrimination < kNegativeAsShown) add("сильные ошибаются чаще слабых");
+  const std::string unused = UnusedOptions(q, keyOption);
+  if (!unused.empty()) add("не выбирают: " + unused);
+  return remarks;
+}
+
 }  // namespace
 
 std::string CsvLine(const TableRow& row) {
@@ -206,6 +258,9 @@
                              "выбрали 1", "выбрали 2", "выбрали 3", "выбрали 4", "другой ответ", "различение"}) {
     header.push_back(Text(column));
   }
+  // With fewer tests the column would be empty throughout, so it is left out.
+  const bool withRemarks = summary.Complete() >= kFewestForRemarks;
+  if (withRemarks) header.push_back(Text("замечание"));
   for (const ClassSummary::Question& q : summary.Questions()) {
     // `row` refers into `table` and is good only until the next row is added, which may move them
     // all.
@@ -213,12 +268,14 @@
     // A key as the program reads one is a number, so that a sheet sets it
     // apart from the question's number as it does the other counts.
     const std::string& right = key.Key(q.number);
-    const bool option = right.size() == 1 && right[0] >= '1' && right[0] <= '4';
-    row = {Whole(q.number), Text(key.Text(q.number)), option ? Whole(right[0] - '0') : Text(right), Whole(q.answered),
+    const int keyOption = KeyOption(right);
+    row = {Whole(q.number), Text(key.Text(q.number)), keyOption > 0 ? Whole(keyOption) : Text(right), Whole(q.answered),
            Whole(q.right), Percent(q.right, q.answered)};
     for (const long long chose : q.chose) row.push_back(Whole(chose));
     row.push_back(Whole(q.otherAnswer));
-    row.push_back(Fraction(summary.Discrimination(q.number)));
+    const std::optional<double> discrimination = summary.Discrimination(q.number);
+    row.push_back(Fraction(discrimination));
+    if (withRemarks) row.push_back(Text(Remarks(q, right, discrimination)));
   }
   // Reliability belongs to the test as a whole, so it closes the table as a short row of two cells
   // rather than a column.
